An integer field whose number is beyond the signed 64-bit range gets two different error texts. 18446744073709551615 "is out of range", but 18446744073709551616 "is not a whole number", which is untrue and sends whoever reads the error looking for a fraction. Numbers too far below zero get the same wrong text. We want "is out of range" whenever the magnitude is too large, including numbers in exponent notation such as 1e300. The four optional readers also repeat the same absent-or-wrong-type handling, which should be stated once. Accepted values and the other error texts must stay as they are.

`optionalInteger` distinguishes three kinds of JSON number. An unsigned value is compared with the largest `std::int64_t` and fails with "is out of range" when it is above that. A remaining value for which `is_number_integer` holds is negative and is returned directly. Everything else falls through to "is not a whole number", and the comment there has values such as 1.5 in mind.

The fall-through catches more than fractions. When an integer literal fits neither `std::uint64_t` nor `std::int64_t`, the nlohmann parser does not reject it but stores it as a `double`. By the time `optionalInteger` sees the member, `is_number_unsigned` and `is_number_integer` are both false, so a perfectly whole number gets the message meant for 1.5. The range check exists, but it covers only the stretch between the two 64-bit maximums.

Two neighbouring inputs show the jump. For 18446744073709551615, the largest unsigned 64-bit value, the present code takes the unsigned branch and records "is out of range". For 18446744073709551616 the member holds the `double` 2^63 times 2, and the present code records "is not a whole number". With the new check the first input behaves as before, and the second has a magnitude of at least 2^63 and also records "is out of range". Both still yield `std::nullopt`.

The text matters because it is all that a decoder has to pass on. The class keeps the first error and gives a default for each required field that it cannot read, and the usage decoders read token counts through the integer readers. Somebody who is told that a count is not whole looks for a decimal point that is not there, while "is out of range" points at the actual fault.

The check I need is on the floating branch: if the absolute value is at least 2^63, the problem is the range. Every `double` of that size has no fractional part, so the check cannot mislabel a fraction. The lower end needs care. -9223372036854775808 fits and is stored as an integer, so it never reaches this check. -9223372036854775809 does not fit, and as a `double` it rounds to exactly -2^63. A strict comparison would miss it, so the limit itself has to count as out of range. The one oddity is a literal such as -9223372036854775808.0, which is refused today as well and now gets the range text.

I considered accepting floating values that happen to be whole, such as 1.0 or 1e3, since the branch is open anyway. That would change which records are valid, not just how a refusal is worded, and the reader is deliberately strict about how a value is held. Those values keep their refusal and their present text. A NaN, which only a value built in code could hold, compares false against the limit and also keeps the old text, whereas an infinity built the same way now counts as out of range.

The second half of the work is the structure. Each of the four optional readers looks the member up, returns `std::nullopt` when it is null, converts when the type is right, and otherwise calls `fail` and returns `std::nullopt`. In `optionalInteger` that pattern already has two failing exits, and simply inserting my check would make a third. I prefer to write the lookup, the recording and the conversion once, in `readMember`, and let each reader supply only a check that says what is wrong with a value that is present.

`readMember` can be a free template in an unnamed namespace because `member` and `fail` are both public, so the class declaration does not have to change. The check returns a `std::string_view`, and an empty one means that `get<T>` may convert. I thought about a small struct that carries either a value or a problem, but the conversion is the same `get<T>` call in all four readers, so the struct would only add code. The integer rules get their own function, `integerProblem`, because they have several branches and need their comments; the other three fit in a lambda.

The conversions must not shift in the process. An unsigned value within range used to be fetched as `std::uint64_t` and cast to `std::int64_t`; `get<std::int64_t>()` does the same cast inside the library, and it runs only after the check has passed. `optionalNumber` still accepts integers and converts them to `double`. The texts for booleans, numbers and strings are carried over word for word. The required readers depend on a wrong type having already failed before they add "is missing", and that order holds because `readMember` records the problem before it returns.

A test should pin the boundaries through `optionalInteger` on parsed text. 9223372036854775807 and -9223372036854775808 are read without an error. 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e300 each give "is out of range". 1.5, 1.0 and a string give "is not a whole number". An absent or null key gives `std::nullopt` and no error in all four optional readers. The value -9223372036854775809 is the most useful of these, because it fails as soon as somebody tightens the comparison to a strict one. It is also worth checking whether any existing test expects the old text for a huge number, though I think that is unlikely.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Support/StrictJson.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace vimbrel {
+
+namespace {
+
+// Reads `key` as a T. For a member that is there, `check` gives the problem to record, or an empty
+// text when `get<T>` may convert the value. An absent member records nothing.
+template <typename T, typename Check>
+std::optional<T> readMember(StrictJsonObject& object, std::string_view key, Check check) {
+  const nlohmann::json* value = object.member(key);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view problem = check(*value);
+  if (problem.empty()) return value->get<T>();
+  object.fail(key, problem);
+  return std::nullopt;
+}
+
+// The check for std::int64_t.
+std::string_view integerProblem(const nlohmann::json& value) {
+  constexpr std::string_view outOfRange = "is out of range";
+  // Non-negative integers are held as unsigned, and `is_number_integer` is true for them too, so
+  // this branch must come first to catch values above INT64_MAX.
+  if (value.is_number_unsigned()) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= largest ? std::string_view{} : outOfRange;
+  }
+  // Reached by negative integers.
+  if (value.is_number_integer()) return {};
+  // The parser holds an integer that fits no 64-bit type as a floating value. INT64_MIN - 1 rounds
+  // to exactly -2^63 there, so the limit itself is out of range too.
+  if (value.is_number_float() && std::fabs(value.get<double>()) >= 0x1p63) return outOfRange;
+  // Floating values such as 1.5 are refused here.
+  return "is not a whole number";
+}
+
+}  // namespace
 
 StrictJsonObject::StrictJsonObject(const nlohmann::json& value, std::string name)
     : value_(value), name_(std::move(name)) {
@@ -29,48 +64,26 @@
 }
 
 std::optional<bool> StrictJsonObject::optionalBoolean(std::string_view key) {
-  const auto* value = member(key);
-  if (value == nullptr) return std::nullopt;
-  if (value->is_boolean()) return value->get<bool>();
-  fail(key, "is not true or false");
-  return std::nullopt;
+  return readMember<bool>(*this, key, [](const nlohmann::json& value) {
+    return value.is_boolean() ? std::string_view{} : "is not true or false";
+  });
 }
 
 std::optional<std::int64_t> StrictJsonObject::optionalInteger(std::string_view key) {
-  const auto* value = member(key);
-  if (value == nullptr) return std::nullopt;
-  // Non-negative integers are held as unsigned, and `is_number_integer` is true for them too, so
-  // this branch must come first to catch values above INT64_MAX.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(number);
-    }
-    fail(key, "is out of range");
-    return std::nullopt;
-  }
-  // Reached by negative integers.
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  // Floating values such as 1.5 are refused here.
-  fail(key, "is not a whole number");
-  return std::nullopt;
+  return readMember<std::int64_t>(*this, key, integerProblem);
 }
 
 std::optional<double> StrictJsonObject::optionalNumber(std::string_view key) {
-  const auto* value = member(key);
-  if (value == nullptr) return std::nullopt;
   // Integers are accepted too and converted to double.
-  if (value->is_number()) return value->get<double>();
-  fail(key, "is not a number");
-  return std::nullopt;
+  return readMember<double>(*this, key, [](const nlohmann::json& value) {
+    return value.is_number() ? std::string_view{} : "is not a number";
+  });
 }
 
 std::optional<std::string> StrictJsonObject::optionalString(std::string_view key) {
-  const auto* value = member(key);
-  if (value == nullptr) return std::nullopt;
-  if (value->is_string()) return value->get<std::string>();
-  fail(key, "is not a string");
-  return std::nullopt;
+  return readMember<std::string>(*this, key, [](const nlohmann::json& value) {
+    return value.is_string() ? std::string_view{} : "is not a string";
+  });
 }
 
 // A value of the wrong type has already failed, so the `fail` here adds nothing then; only a
